The category lookup test reads the listed categories by making each row of the open lookup current in turn. Every category in the table therefore costs a scroll, although the test compares only categories 5 to 7, and the search is then typed from the end of the list. Reading the list should leave the lookup's current row alone, and the test should check that. The collected texts must stay the same.

The step inside the lookup dialog walks F_PesquisaGlobal5->Query with first(), next() and eof(), and keeps the rows whose first field is between 5 and 7. The walk covers the whole result, so a table of 300 categories means about 300 moves of the current row to collect three texts. Each move of a db::Query runs its scroll events and signals the controls attached to it. The dialog is open at that moment, so its grid probably follows every step. That is the expensive part of the loop, and none of it serves the check.

db::Query already offers what is needed: rowCount() and valueAt(row, column) read any row without moving the current one. I put the reading into a fixture helper, listadas, which takes the query and the range of codes. Wrapping the old loop in disableControls() and enableControls() would hold back the signals, but it would still move the current row and run the scroll events, and it would still finish on the last row. Stopping after three matches would be cheaper still, but it would miss a row wrongly listed twice, so the helper keeps reading to the end.

The texts must not change, because the test compares them later. The old code builds them with asString(), so the helper passes each value through Field::format with display set to false, which is documented to give the same text as asString(). For a row with code 5 and description "Compra de gado", both versions produce "5 Compra de gado". A row with code 12 is skipped by both, but the old loop makes it current first, while the helper only reads its code. A NULL code converts to 0 and stays outside the range 5 to 7.

There is one side effect to consider. After the old loop, the query stands on its last row when "Servi" is typed into Word_Search. With the helper, it stands wherever the dialog opened it, which is what a user has when starting to type. The search should find its category from there just as well, since a user never walks the list beforehand. It also makes the step slightly stricter: if the wanted category happened to be the last row, a search that did nothing could have passed unnoticed.

The test should pin down that reading the list has no effect on the lookup. I take currentRow() before calling listadas and expect the same value afterwards. If the lookup opens on row 0 of 300, the old loop leaves currentRow() at 299, whereas now it is still 0. The expectation compares with the value found on opening instead of a fixed 0, because which row the dialog selects first is not this check's concern. The join with a comma stays in the test.

@@ -33,6 +33,23 @@
     {
         retype(f->edt_CategoriaEntrada, categoria);
         pressKey(f->edt_CategoriaEntrada, Qt::Key_Tab);
+    }
+    /// "code description" of the categories de to ate, in the order q lists them. The rows are
+    /// read in place: a walk with next() scrolls the open lookup through every category.
+    static QStringList listadas(const db::Query &q, int de, int ate)
+    {
+        const db::Field &codigo = q.field(0);
+        const db::Field &descricao = q.field(1);
+        QStringList linhas;
+        for (int row = 0, n = q.rowCount(); row < n; ++row) {
+            const QVariant valor = q.valueAt(row, codigo.index());
+            const int categoria = valor.toInt();
+            if (categoria < de || categoria > ate)
+                continue;
+            linhas << codigo.format(valor, false) + u' ' +
+                          descricao.format(q.valueAt(row, descricao.index()), false);
+        }
+        return linhas;
     }
     bool visivel(const char *campo) const
     {
@@ -186,12 +203,11 @@
         typeDate(f->edt_Data, QDate(2026, 3, 10));
         duringModal([&] { click(f->b_Pesquisa); }, {[&] {
                         ASSERT_TRUE(activeDialog<TF_PesquisaGlobal5>());
-                        db::Query *q = F_PesquisaGlobal5->Query;
-                        QStringList linhas;
-                        for (q->first(); !q->eof(); q->next())
-                            if (q->field(0).asInteger() >= 5 && q->field(0).asInteger() <= 7)
-                                linhas << q->field(0).asString() + u' ' + q->field(1).asString();
-                        listed = linhas.join(u',');
+                        const db::Query *q = F_PesquisaGlobal5->Query;
+                        const int atual = q->currentRow();
+                        listed = listadas(*q, 5, 7).join(u',');
+                        // the search below starts from the row the lookup opened on
+                        EXPECT_EQ(q->currentRow(), atual);
                         typeInto(F_PesquisaGlobal5->Word_Search, QStringLiteral("Servi"));
                         pressKey(F_PesquisaGlobal5->Word_Search, Qt::Key_Return);
                     }});
